The bare present benchmark measures a single stretch of SECONDS and prints one line, so nothing tells whether its CPU per present is steady or a chance reading. Repeating the measurement means starting the program again and waiting for it to settle each time. Please accept an optional fifth argument, PASSES, that measures SECONDS that many times in a row within one run. Each pass should print the usual line, and several passes should end with the lowest, median and highest CPU per present. A count below 1 should get the usage text. Runs with four arguments should report as they do today.

The benchmark lets the process settle for 3000 ms, then reads the present counter, the process CPU time and the clock. It dispatches messages until `seconds` have passed, reads everything again and prints one line. That line is the whole result. If something else in the process costs CPU during that stretch, `cpu-ms-per-present` goes up, and the reader has no second figure to hold it against.

The only remedy today is to start the program several times. Every start pays the settling time again and probably also loads the pacer and draws its pictures again before anything is measured. It also leaves the comparison of the lines to the person at the terminal. The loop that measures needs nothing from a fresh process, because it works on differences: `presentsBefore` and `cpuBefore` are taken at its start and subtracted at its end. Several stretches can therefore follow one another in the same run.

I considered telling people to pass a larger SECONDS instead. That does make the average less sensitive to a short disturbance, but it still gives one number and hides how far apart the parts of the run lie. Separate passes keep each reading and make an outlier easy to see. I also prefer an optional argument to a fixed number of passes, since a fixed number would lengthen every existing run and print more lines than whoever reads the output expects.

The measuring code moves into `MeasurePass`, which returns a small `Pass` with the number of presents, the elapsed milliseconds and the CPU milliseconds. It reads the counter through the global `presenter`, which the timer callback increments already. The settling loop stays in front of the first pass and runs once. The timer also stays set across the passes, so a later pass begins with the presents already flowing. `KillTimer` comes after the last one.

The printed line keeps its format string and its arithmetic. CPU time is still divided by 1e4 to get milliseconds, then by the elapsed time for the percentage and by the presents for the cost. The line is now printed before `KillTimer` rather than after it, which does not touch the figures: the readings of a pass are complete before its line is printed, and the next pass takes fresh starting values afterwards. The cost of printing therefore falls between passes and into neither of them.

For the summary I choose lowest, median and highest rather than a mean. With passes costing 0.400, 0.520 and 0.410 ms per present, the present program run three times prints three unrelated lines, and a mean of 0.443 would describe none of them well. The new last line gives lowest 0.400, median 0.410 and highest 0.520, which shows both the usual cost and the outlier. For an even count, the median is the average of the two middle values, so 0.400, 0.410, 0.430 and 0.520 give 0.420.

A pass may see no present at all, for instance when SECONDS is shorter than the timer's interval. Its line then prints 0.000 for the cost, as the present code does when `presents` is 0. That zero is a placeholder and not a measurement, so letting it into the summary would make it the lowest cost. I collect only the costs of passes that presented something, and the count in the summary line is the number of those passes. With fewer than two such costs there is nothing to compare, and the summary is not printed.

The argument check needs care, because the present condition is only `argc < 5`. A run such as `PACER.aad 1.0 20 30 5` passes that check today, and the trailing 5 has no effect: one stretch of 20 seconds is measured and one line comes out. With the change, the same command measures five stretches of 20 seconds after one settling period and prints five lines and a summary. Leaving the argument out gives 1. A value of 0, a negative value or a word that `std::atoi` reads as 0 prints the usage text and returns 2, like a missing argument.

One limit remains, and people choosing the arguments should keep it in mind. The clock helpers' own notes say that thread CPU time advances in 10 ms steps under Wine, and the process time probably does the same. Over 150 presents, one such step is about 0.067 ms per present, so very short passes would show a spread that comes from the clock alone. PASSES is meant to come on top of a sensible SECONDS and not to divide it, which is why each pass lasts the full SECONDS.

A check should pin down that four arguments give exactly one line in the present format, and that a fifth argument of 1 gives the same. With 3 it should find three such lines and then one summary whose lowest, median and highest are in ascending order. A fifth argument of 0 should give the usage text and exit code 2. The measured figures themselves vary with the machine, so a check should look at the shape of the output rather than at fixed values.

@@ -5,10 +5,15 @@
 // from a plain thread timer (the rate the pacer ticked at). Reports the
 // presents per second and the process's CPU per present:
 //
-//   bare_present_bench.exe PACER.aad SCALE SECONDS PRESENTS_PER_SECOND
+//   bare_present_bench.exe PACER.aad SCALE SECONDS PRESENTS_PER_SECOND [PASSES]
+//
+// PASSES, 1 when left out, is how many times in a row SECONDS are measured.
+// Each pass prints its line; when several of them presented anything, a last
+// line gives the lowest, median and highest CPU per present among those.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,11 +69,41 @@
   ++presenter->presents;
 }
 
+// What one pass of the measurement counted.
+struct Pass {
+  uint64_t presents;
+  double elapsedMs;
+  double cpuMs;
+
+  double CpuMsPerPresent() const { return presents > 0 ? cpuMs / static_cast<double>(presents) : 0.0; }
+};
+
+// Lets the timer present for this many seconds and counts what that takes.
+Pass MeasurePass(double seconds) {
+  const uint64_t presentsBefore = presenter->presents;
+  const uint64_t cpuBefore = ProcessCpuTime100ns();
+  const double start = WallMilliseconds();
+  while (WallMilliseconds() < start + seconds * 1000.0) DispatchMessagesForAWhile(100);
+  const double elapsedMs = WallMilliseconds() - start;
+  const uint64_t cpu = ProcessCpuTime100ns() - cpuBefore;
+  return {presenter->presents - presentsBefore, elapsedMs, static_cast<double>(cpu) / 1e4};
+}
+
+// How far apart the passes' CPU per present lie; costs holds at least one.
+void PrintSpread(std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  const size_t middle = costs.size() / 2;
+  const double median = costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2.0;
+  std::printf("passes %u cpu-ms-per-present lowest %.3f median %.3f highest %.3f\n",
+              static_cast<unsigned>(costs.size()), costs.front(), median, costs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::printf("usage: bare_present_bench.exe PACER.aad SCALE SECONDS PRESENTS_PER_SECOND\n");
+  const int passes = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 5 || passes < 1) {
+    std::printf("usage: bare_present_bench.exe PACER.aad SCALE SECONDS PRESENTS_PER_SECOND [PASSES]\n");
     return 2;
   }
   const auto scale = static_cast<float>(std::atof(argv[2]));
@@ -101,17 +136,16 @@
   // pacer's own run leaves them out.
   const double settledMs = WallMilliseconds() + 3000.0;
   while (WallMilliseconds() < settledMs) DispatchMessagesForAWhile(100);
-  const uint64_t presentsBefore = state.presents;
-  const uint64_t cpuBefore = ProcessCpuTime100ns();
-  const double start = WallMilliseconds();
-  while (WallMilliseconds() < start + seconds * 1000.0) DispatchMessagesForAWhile(100);
-  const double elapsedMs = WallMilliseconds() - start;
-  const uint64_t cpu = ProcessCpuTime100ns() - cpuBefore;
-  const uint64_t presents = state.presents - presentsBefore;
+  std::vector<double> costs;
+  for (int pass = 0; pass < passes; ++pass) {
+    const Pass measured = MeasurePass(seconds);
+    std::printf("window %ld x %ld presents/s %.2f cpu %.2f %% cpu-ms-per-present %.3f\n", size.cx, size.cy,
+                static_cast<double>(measured.presents) * 1000.0 / measured.elapsedMs,
+                measured.cpuMs / measured.elapsedMs * 100.0, measured.CpuMsPerPresent());
+    // A pass without a present has no cost to compare.
+    if (measured.presents > 0) costs.push_back(measured.CpuMsPerPresent());
+  }
   KillTimer(nullptr, timer);
-  std::printf("window %ld x %ld presents/s %.2f cpu %.2f %% cpu-ms-per-present %.3f\n", size.cx, size.cy,
-              static_cast<double>(presents) * 1000.0 / elapsedMs,
-              static_cast<double>(cpu) / 1e4 / elapsedMs * 100.0,
-              presents > 0 ? static_cast<double>(cpu) / 1e4 / static_cast<double>(presents) : 0.0);
+  if (costs.size() > 1) PrintSpread(costs);
   return 0;
 }
